The open and save dialogs take file filters from the page, but an extension works as intended only when it is written bare, as in "png". A page that writes ".png" or "*.png", both common spellings, has that text handed on unchanged, although a file filter is meant to hold extensions without the dot. Please let pages use these spellings too, with "*.*" meaning any file, just as "*" does. An extension that a filter names more than once should count once, in its first position. Bare extensions and "*" must keep their meaning, and odd entries must still not reject the call.

The loop over `extensions` checks two things about each entry: that it is a string and that it is not empty. Whatever passes is pushed into `filter.extensions` exactly as the page wrote it. The `FileFilter` struct, however, documents its extensions as being without the dot, with "*" for any file. So the loop does not establish the form that the platform is promised, and a page that writes the dot breaks that promise without getting any sign of it.

The effect depends on the windowing backend, whose code I still have to check. A backend that relies on the documented form probably builds a pattern by putting "*." in front of each extension. With ".png" that would give "*..png", which matches no ordinary image file, so the user would see a dialog that seems to contain nothing suitable. The page gets no error, because filters never reject a call, and this makes the mistake hard to find from the page's side.

I want to convert the text where it is read, not in the platform. The struct already states the form it holds, so the reader of the raw arguments is the right place to produce that form. If the backend did it, each implementation of `Platform` would need the same rule, and the comment on `FileFilter` would have to be weakened. Rejecting dotted extensions would be the other option, but it contradicts the rule that filters do not cause a rejection, and it would turn a harmless spelling into a failed dialog.

The conversion itself is small. `bare_extension` takes a leading "*." off as a pair, or otherwise takes off one leading dot, and returns any other text as it is. The star goes only together with its dot, because a lone "*" already means any file and must survive. The same rule turns "*.*" into "*", since what follows the first two characters is the second star, and ".*" also ends up as "*". No special case for the wildcard is needed.

As a first example, take the extensions [".png", "*.jpg", "gif"]. The present loop stores ".png", "*.jpg" and "gif", so two of the three are not in the documented form. The new code stores "png", "jpg" and "gif", in that order. A page that already passes ["png", "jpg"] gets "png" and "jpg" both before and after, because neither text begins with a dot or with "*.".

Accepting several spellings creates a new way to repeat an extension, so I compare after the conversion. For ["png", ".png", "*.*", "."], the present loop stores all four texts. The new code stores "png" and "*": the second entry becomes "png", which is already in the list, and the last one becomes empty. This also means that a plain repetition such as ["png", "png"] now arrives once instead of twice, which is a difference the platform can observe, though the filter should match the same files. The first occurrence decides the position, so the page's order is kept.

The empty check has to move behind the conversion. Today "" is dropped while "." and "*." are kept, because they are not empty strings. Once the prefix is gone, nothing is left of them, and an empty extension must not reach the platform. A filter whose entries all vanish this way ends up with no extensions, and the existing check after the loop then drops the whole filter. That is the same outcome as for a filter with only empty strings, so I can leave that check and its comment alone.

There are some limits that I choose on purpose. Only one prefix is taken off, so ".tar.gz" becomes "tar.gz" and its inner dot stays. I do not fold case, since "PNG" and "png" can be different patterns on a case-sensitive file system, so both stay if a page names both. Surrounding spaces are not trimmed either, because a text with a space is not one of the spellings this is about.

For the structure, I move the reading of one filter's extensions into `read_extensions`, because the conversion, the empty check and the duplicate check would nest too deeply inside the existing condition and loop. It returns an empty list when `extensions` is absent or not an array, which matches the empty vector that such a filter has today. The duplicate check is a linear `std::find` over the vector. Filters hold a handful of extensions, and a set would either lose the order or need a second container. `bare_extension` returns a `std::string_view` into the JSON string, which lives in the call's arguments for the whole loop, and the text is copied only when it is stored.

A test should call the open and save commands with a fake platform and look at the filters it receives. It should pin down that "png", ".png" and "*.png" each give "png", that "*" and "*.*" give "*", and that ".tar.gz" gives "tar.gz". It should also check that mixed spellings of one extension appear once in first position, and that a filter with only "." and "*." is dropped while the dialog still opens. Numbers and other non-string entries beside valid ones should still be passed over.

@@ -2,14 +2,49 @@
  * Registers the dialog commands: each reads its options from the call's arguments, rejects the
  * call on the first argument error, and otherwise hands the options and the responder to the
  * platform, which answers once the user has chosen. File filters are read straight from the raw
- * arguments and never cause a rejection. The message kind and OK label fall back to Info and "Ok"
- * when they are not given.
+ * arguments and never cause a rejection; an extension in them may be written "png", ".png" or
+ * "*.png", and the platform gets it without the dot. The message kind and OK label fall back to
+ * Info and "Ok" when they are not given.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/args.h"
 #include "shell/bridge.h"
 
 namespace pellux::shell {
 namespace {
+
+// An extension in the form FileFilter holds: without the dot, and "*" for any. Pages also write
+// it as a suffix (".png") or as a pattern ("*.png", "*.*"). Nothing is left of "." and "*.".
+std::string_view bare_extension(std::string_view written) {
+  // The star goes only together with its dot: a lone "*" already means any file.
+  if (written.substr(0, 2) == "*.") return written.substr(2);
+  // One dot only, so ".tar.gz" becomes "tar.gz".
+  if (written.substr(0, 1) == ".") return written.substr(1);
+  return written;
+}
+
+// The bare extensions of one filter, each once, in the order the page first names them.
+std::vector<std::string> read_extensions(const nlohmann::json& entry) {
+  std::vector<std::string> extensions;
+  const auto it = entry.find("extensions");
+  if (it == entry.end() || !it->is_array()) return extensions;
+  for (const auto& ext : *it) {
+    // Non-string extensions, and those with nothing left in the bare form, are dropped one by
+    // one.
+    if (!ext.is_string()) continue;
+    const std::string_view bare = bare_extension(ext.get_ref<const std::string&>());
+    if (bare.empty()) continue;
+    // Compared in the bare form, so "png" and ".png" count as the same extension.
+    if (std::find(extensions.begin(), extensions.end(), bare) == extensions.end()) {
+      extensions.emplace_back(bare);
+    }
+  }
+  return extensions;
+}
 
 // [{name, extensions: [...]}, ...]; anything else in the list is skipped.
 std::vector<FileFilter> read_filters(const nlohmann::json& args) {
@@ -24,14 +59,7 @@
       // A filter without a string name keeps an empty name.
       filter.name = name->get<std::string>();
     }
-    if (const auto exts = entry.find("extensions"); exts != entry.end() && exts->is_array()) {
-      for (const auto& ext : *exts) {
-        // Empty and non-string extensions are dropped one by one.
-        if (ext.is_string() && !ext.get_ref<const std::string&>().empty()) {
-          filter.extensions.push_back(ext.get<std::string>());
-        }
-      }
-    }
+    filter.extensions = read_extensions(entry);
     // A filter left with no extensions is dropped, so a list of only bad entries yields no
     // filters.
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
